When a table-driven string case or the check of every double-byte pair fails, the report is hard to read. Shift-JIS bytes and control characters go to the terminal raw, the strings compared appear as a memory dump, and a character-cutting case does not say which text it cut. An unexpected error raised there also ends the test without naming the case. Failures in those places should show the input, the result and the expected value in readable form, and an error while cutting characters should be reported against its own case. What the checks accept must stay the same.

These tests deal mostly with bytes that are not printable, and their failure messages do not allow for that. The trimming loop streams `c.text.str()` directly, the character code loop does the same, and the command tail loop puts `c.typed` between quotes. For plain letters that works. For half a Shift-JIS pair it sends an invalid sequence to a terminal that probably expects another encoding, and a CR in the typed text moves the cursor back over what is already printed.

The operands of `EXPECT_EQ` do not help either. `ByteString` has no stream operator and no begin or end, so GoogleTest falls back to dumping the bytes of the object itself. That dump shows the internals of a `std::string`, possibly including a pointer, and the reader has to pick the text out of it, if the text is there at all. So in three of these loops neither the operands nor the message clearly tells what came back.

The character-cutting loop has two further gaps. Its message gives only `start` and `count`, although the table mixes different texts, so the same two numbers can belong to more than one of them. And `characterSubstring` is called directly inside the assertion. If it raises, `RaisedError` leaves the test body, and since that type does not derive from `std::exception`, GoogleTest can only report an unknown exception. The remaining rows and the two range checks after the loop then never run, and nothing says which row was responsible.

I want one readable spelling of bytes for all these messages. `spelled` keeps printable ASCII as it is and writes any other byte as two hex digits in angle brackets, the whole text between single quotes. Spelling everything in hex would be more uniform, but four inputs in the command tail table contain the word `song`, and those are quicker to recognise as letters. The price is that a trail byte in the ASCII range appears as its character: the pair 81 41 reads `<81>A`, which is still exact. The character `<` becomes `<3C>`, so a literal `<` cannot be mistaken for the start of a hex group.

For the comparisons I add `sameBytes`, which returns a GoogleTest assertion result. It uses the same `==` on two `ByteString` values that `EXPECT_EQ` uses, so the same results pass and fail as before; only the failure text differs. I could compare two spelled strings with `EXPECT_EQ` instead, but then the check would depend on the spelling being right. Comparing the real strings and spelling them only on failure keeps a mistake in the helper away from the verdict.

The other obvious route is a `PrintTo` overload for `ByteString`. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in `rumo` itself and not in the unnamed namespace used here. Declared in a single test file, it could make different files of one test program instantiate the same printer differently, which breaks the one-definition rule. It belongs beside the class or in a shared test header, and local helpers avoid that question. The qualifier `::testing` needs its leading colons, because inside `rumo` the name `testing` already means the project's own `rumo::testing`.

Consider the row whose text is `A` followed by a lone 82, cut with start 2 and count 1, where the byte 82 is wanted. If `characterSubstring` wrongly returned an empty string, the present message would add only "start 2 count 1" to two object dumps. With the new lines the report contains "gave '', wanted '<82>'" and the label `'A<82>' start 2 count 1`, which is enough to reproduce the failure by hand.

In that loop the call now runs under `raisedBy`, and the expected error is 0. An unexpected illegal function call then shows up as 5 against 0 with the label of its row, and the loop goes on. `part` stays empty in that event, so a row that wants a non-empty string fails a second time. I accept that, because both failures carry the same label and the first one gives the cause.

The character code loop already goes through `raisedBy`, so only its messages need work. I keep the error in a local variable first, so that the message can also show `code` after the call. Suppose the bytes 82 7F, which are not a valid pair, were accepted by mistake: today the message is those two raw bytes beside error 0 against 5, while the new one reads "text '<82><7F>', code" and then the value that was returned. If the call raises, the number shown is the initial -1. An empty text, which today leaves the message blank, appears as `''`.

The check over all pairs prints lead and trail as decimal numbers, although the loop bounds are written in hex, so 82 A0 comes out as "130 160". It now reads `'<82><A0>'`, and the way back from code to string uses `sameBytes` with the code in the message. Both stay `ASSERT` checks, because after one mismatch `expected` could be out of step for every later pair. The expected values in the tables do not change, so a program that passes today still passes.

@@ -26,6 +26,35 @@
 const ByteString kMixed =
     "A\x82\xA0"
     "B";  // A, hiragana a, B
+
+// Spells bytes for a failure message: printable ASCII as it is, any other byte as two hex digits in
+// angle brackets, so that half a pair or a control byte can be read. The character < itself is
+// written <3C>, which keeps different texts different.
+std::string spelled(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char character : bytes) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '<') {
+            text += character;
+            continue;
+        }
+        text += '<';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        text += '>';
+    }
+    text += "'";
+    return text;
+}
+
+// Compares like EXPECT_EQ, which would show a ByteString only as a dump of the object's memory.
+// Here a failure spells both strings.
+::testing::AssertionResult sameBytes(const ByteString& result, const ByteString& wanted) {
+    if (result == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave " << spelled(result.view()) << ", wanted " << spelled(wanted.view());
+}
 
 TEST(CommandTail, SkipsLeadingBlanksStopsAtCrOrNulAndUppercasesSingleBytes) {
     struct Case {
@@ -50,7 +79,7 @@
     };
     for (const Case& c : cases) {
         platform::SimSystem system(c.typed);
-        EXPECT_EQ(commandTail(system), c.tail) << "tail '" << c.typed << "'";
+        EXPECT_TRUE(sameBytes(commandTail(system), c.tail)) << "typed " << spelled(c.typed);
     }
 }
 
@@ -78,7 +107,8 @@
         {"\x81\x41 A", "\x81\x41 A"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(trimLeadingBlanks(c.text), c.trimmed) << c.text.str();
+        EXPECT_TRUE(sameBytes(trimLeadingBlanks(c.text), c.trimmed))
+            << "text " << spelled(c.text.view());
     }
 }
 
@@ -122,8 +152,13 @@
         {"A\x82", 2, 1, "\x82"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(characterSubstring(c.text, c.start, c.count), c.part)
-            << "start " << c.start << " count " << c.count;
+        const std::string label = spelled(c.text.view()) + " start " + std::to_string(c.start) +
+                                  " count " + std::to_string(c.count);
+        // An unexpected error is reported for its own case and leaves the later ones to run.
+        ByteString part;
+        EXPECT_EQ(raisedBy([&] { part = characterSubstring(c.text, c.start, c.count); }), 0)
+            << label;
+        EXPECT_TRUE(sameBytes(part, c.part)) << label;
     }
     EXPECT_EQ(raisedBy([] { characterSubstring(kMixed, 0, 1); }), kIllegalFunctionCall);
     EXPECT_EQ(raisedBy([] { characterSubstring(kMixed, 1, -1); }), kIllegalFunctionCall);
@@ -165,9 +200,11 @@
     };
     for (const Case& c : cases) {
         int code = -1;
-        EXPECT_EQ(raisedBy([&] { code = characterCode(c.text); }), c.error) << c.text.str();
+        const ErrorCode error = raisedBy([&] { code = characterCode(c.text); });
+        // The code is still -1 here when the call raised.
+        EXPECT_EQ(error, c.error) << "text " << spelled(c.text.view()) << ", code " << code;
         if (c.error == 0) {
-            EXPECT_EQ(code, c.code) << c.text.str();
+            EXPECT_EQ(code, c.code) << "text " << spelled(c.text.view());
         }
     }
 }
@@ -181,8 +218,8 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             if (trail == 0x7F) continue;
             const ByteString pair(std::string{static_cast<char>(lead), static_cast<char>(trail)});
-            ASSERT_EQ(characterCode(pair), expected) << lead << " " << trail;
-            ASSERT_EQ(stringFromCodes({expected}), pair) << expected;
+            ASSERT_EQ(characterCode(pair), expected) << "pair " << spelled(pair.view());
+            ASSERT_TRUE(sameBytes(stringFromCodes({expected}), pair)) << "code " << expected;
             ++expected;
         }
     }
